The replay suite runs only the fuzz targets it lists by hand. If someone adds a `tools/fuzz_*` folder with a `corpus` or `crashes` directory and forgets to list it, its saved inputs are silently not replayed and the run stays green. The ordinary test run should fail and name such a folder, so that its saved inputs cannot go unchecked unnoticed.

The targets that `FuzzCorpusTest` replays are written out inside `::testing::Values`, each as a `Target` that pairs a folder name with a pointer to its entry function. That argument list is the only record of what gets replayed, and nothing compares it with the folders on disk. A forgotten target therefore creates no parameterized instance, and an instance that does not exist cannot fail. The gap matters because a crash input kept under an unlisted folder looks like a guarded regression while it guards nothing.

I want a check that starts from the disk and looks each folder up in the list. For that the list has to be readable outside the `INSTANTIATE_TEST_SUITE_P` call, so I move the five entries into a `kTargets` array directly after the `Target` struct and pass it through `::testing::ValuesIn`. The order, the names and the entry functions stay the same, and so does the lambda that names the instances, so the existing test names do not change. Writing a second list of names for the new test would be less work, but the two lists could then drift apart, which is the same kind of mistake that I want to catch. Building the instances from the folders would not work by itself, because a folder name does not give a function pointer.

The new test walks the direct children of `tools`, located through `KOVI_SOURCE_DIR` with the current directory as the fallback. It considers folders whose name starts with `fuzz_` and that contain a `corpus` or a `crashes` directory. All five present names carry that prefix, and it keeps the check away from an unrelated tool that happens to own a directory called `corpus`. The second condition is needed because `tools/fuzz_support` holds the shared entry declarations and is not a target; it probably has neither directory, so the test passes over it.

Take a folder `tools/fuzz_url` with a `corpus` directory and no entry in the list. Today the five listed targets become five instances, none of them mentions `fuzz_url`, and its inputs are not run. With the new test, `std::any_of` finds no matching name and the expectation fails with a message that names `fuzz_url`. For `tools/fuzz_html`, the lookup finds the entry and the expectation holds.

The test must not pass because it looked at nothing. If `tools` cannot be opened, the iterator sets the error code and the loop body does not run, so I check that code after the loop and also require at least one folder with saved inputs. A missing `corpus` or `crashes` directory is an ordinary case, so the `is_directory` calls get a separate error code that cannot end the walk. I use `EXPECT_TRUE` for the lookup, so that two forgotten folders are both reported in one run. The opposite mistake, a listed target without a folder, is not something this test looks for.

@@ -22,6 +22,15 @@
 struct Target {
     const char* name;
     int (*entry)(const std::uint8_t*, std::size_t);
+};
+
+// Each target's folder under tools/ and the entry its inputs go through.
+const Target kTargets[] = {
+    {"fuzz_image", &fuzz::image},
+    {"fuzz_reply", &fuzz::reply},
+    {"fuzz_im_frames", &fuzz::imFrames},
+    {"fuzz_html", &fuzz::html},
+    {"fuzz_sandbox", &fuzz::sandbox},
 };
 
 class FuzzCorpusTest : public ::testing::TestWithParam<Target> {
@@ -62,11 +71,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
-                         ::testing::Values(Target{"fuzz_image", &fuzz::image}, Target{"fuzz_reply", &fuzz::reply},
-                                           Target{"fuzz_im_frames", &fuzz::imFrames},
-                                           Target{"fuzz_html", &fuzz::html},
-                                           Target{"fuzz_sandbox", &fuzz::sandbox}),
+                         ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// A fuzz folder that kTargets leaves out has its inputs replayed by no test
+// above, and none of them would fail for it.
+TEST(FuzzTargetsTest, EachFuzzFolderWithSavedInputsIsReplayed) {
+    const char* source = std::getenv("KOVI_SOURCE_DIR");
+    int folders = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(source ? source : ".") / "tools", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("fuzz_", 0) != 0) continue;
+        std::error_code absent;  // a folder may lack either kind
+        if (!fs::is_directory(it->path() / "corpus", absent) && !fs::is_directory(it->path() / "crashes", absent)) continue;
+        ++folders;
+        EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                                [&name](const Target& target) { return name == target.name; }))
+            << "tools/" << name << " has saved inputs but is not in kTargets";
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GT(folders, 0) << "no fuzz folder with saved inputs under tools/";
+}
 
 // libFuzzer stops before its first run on a dictionary line it cannot read:
 // each entry is a quoted text, optionally named, whose only escapes are \\,
